When the table scene is set up wrongly, its interface fails without a word. With no main camera or canvas, everything projected from the table lands on the canvas centre. Missing tile-set ids or a missing tile catalog leave stale pictures on the status labels. A coin text without a RectTransform is not placed, and a misparented click finger stays put. A tutorial text without a RectTransform even dereferences a null pointer. We want an error line naming each of these faults and its effect, without flooding the log, and no null dereference. Correctly built scenes must behave as they do today.

The code treats a broken scene and a scene that merely omits something in the same way: it returns early or falls back to a default, and it logs nothing in the places I am looking at. For an optional object that is right. For the faults named in the task, the player sees a wrong screen and the developer has no hint where to look.

The clearest case is `WorldToCanvas`. Its single condition `!camera || !canvas` returns `glm::vec2(0.0f)`, which is a perfectly valid canvas position. A caller cannot tell "the point is at the centre" from "there was nothing to project with". I keep that return value, because the comment promises callers a usable position, but I want the log to say which of the two objects is missing.

The worst case is in `PlaceOnCanvas`. On the level that shows the tutorial text, it calls `CanvasRect()` directly on the result of `GetComponent<engine::RectTransform>()`. `GetComponent` returns `nullptr` when the object has no such component, so a guide text object built without a RectTransform leads to undefined behaviour, most likely a crash. Here a log line is not enough; the pointer has to be tested.

With that test in place, `topReserve` keeps its initial 0.0f when the rectangle is missing, and the opponent's label is fitted as on a level without a tutorial text. The label may then overlap the text, but the level stays playable and the log explains why. For a proper guide nothing moves: on a canvas 1920 high with the guide's bottom edge at 1700, `topReserve` is 220 plus `kStatusLabelTileGap` both today and afterwards.

The flag pictures can go wrong in two ways. `PlaceStatusLabels` skips `ShowSideFlags` when `flagIds` holds fewer than two ids, and `ShowSideFlags` returns when `TileResourceManager::Instance()` gives a null pointer. Either way the labels keep whatever they showed before, which may be a previous level's tile sets. With `flagIds` equal to `{3}`, today the pictures simply stay; afterwards they still stay, and an error line says that fewer than two tile-set ids were given. With `{3, 5}` the call to `ShowSideFlags(3, 5)` goes ahead unchanged.

`PlaceCoinText` begins with two early returns, and I treat them differently. A null `text` means that the scene has no such count, which is legitimate. A text whose object has no RectTransform is a construction mistake. The comment just below says that `FitToScreen` and `ShowStatusLabels` learn about coin texts only once a text with a rectangle exists, so if both counts have this fault they are probably never shown in play. I report the human's text and the opponent's separately, since `humanSide` already tells them apart and the message can then name the right object.

The click finger has the same shape of problem. If it has no Canvas above it, or its parent has no RectTransform, `MoveClickFinger` returns after the animation triggers have fired. The finger then reacts to presses but never follows the pointer, which looks like an input bug. Two separate messages point at the hierarchy instead.

Logging directly at each of these places would be the simplest solution, but it does not suit this code. The finger moves every frame, so at 60 frames per second one misparented object would write 60 error lines a second. Projection is nearly as bad, because placing a label projects eight corners for every tile row. Such a flood would bury the message it is meant to deliver, so each kind of fault should be reported once.

That needs somewhere to remember what has been reported. A member of the component would be the obvious place, but `WorldToCanvas` works without an instance, and a new member would mean changing the class declaration. A function-local static would work, but it would survive from one test to the next. The engine's `Context` offers `Service`, which creates a process-wide instance on first use and destroys it with the context. A small struct of flags held there starts clean in every fresh context, so I choose that.

All the messages go into one function, `ReportOnce`, which takes an enum value, checks its flag, sets it and writes the text in a switch. This keeps the placement code short and the wording consistent. It also lets every message be a string literal passed straight to `ZembrikGames::Log::e`. I prefer that to forwarding a text through a parameter, because the exact parameter type of `e` would still have to be checked for that.

If there is no current context, `ReportOnce` returns without writing. I use `TryCurrent` for this, so that reporting a fault can never become a second fault. In the running game a context probably always exists by the time the table is placed, so this path matters mainly for calls made in isolation.

The price of reporting once is that a fault which is repaired and then returns within the same context is not mentioned again. I accept that, because these are mistakes in how a scene is put together and the first line already names the object to fix. For the same reason I do not reset the flags when a level starts; that would need a reliable notion of a new scene, which these functions do not have.

I leave objects that are simply unset alone. An unset label or a null coin text stays silent, because logging those would turn a permitted scene into one full of errors. The exception is the canvas passed to `WorldToCanvas`: without it the projection has no meaning, so a null canvas counts as a fault. No return value and no position changes for a scene that is built properly.

Tests should first pin down the guide text: at level index 1, outside the coin mode, with a canvas and a guide object lacking a RectTransform, placing the status labels must finish. Next, calling `WorldToCanvas` with a null canvas must still give (0, 0), and calling it twice must produce one canvas message, while a new context produces it again. A finger updated for several frames under a parent without a RectTransform should stay in place and yield a single line. Whether the log can be captured in a test still has to be checked; if it cannot, the returned values and the absence of a crash are what remain to assert.

@@ -50,6 +50,67 @@
 constexpr float kVoxelLabelSeconds = 0.5f;
 const glm::vec3 kForward(0.0f, 0.0f, 1.0f);
 
+// Faults of the set-up that leave something on the canvas in the wrong place or out of date. An
+// object that a scene may leave out altogether is not among them.
+enum class SceneFault {
+    NoMainCamera,
+    NoCanvas,
+    TooFewFlagIds,
+    NoTileCatalog,
+    MyCoinTextWithoutRect,
+    OpponentCoinTextWithoutRect,
+    GuideTextWithoutRect,
+    ClickFingerOutsideCanvas,
+    ClickFingerWithoutParentRect,
+    Count
+};
+
+// Lives in the engine context, so a fresh context reports its faults again.
+struct ReportedSceneFaults {
+    std::array<bool, static_cast<size_t>(SceneFault::Count)> Done{};
+};
+
+// Writes the fault's error line the first time it is met and stays silent after that: placing a
+// label projects eight corners per tile row, and the click finger moves every frame.
+void ReportOnce(SceneFault fault) {
+    engine::Context* context = engine::Context::TryCurrent();
+    if (!context) return;
+    bool& done = context->Service<ReportedSceneFaults>().Done[static_cast<size_t>(fault)];
+    if (done) return;
+    done = true;
+    switch (fault) {
+        case SceneFault::NoMainCamera:
+            ZembrikGames::Log::e("TableInterface: there is no main camera; world points fall on the canvas centre");
+            break;
+        case SceneFault::NoCanvas:
+            ZembrikGames::Log::e("TableInterface: there is no canvas; world points fall on the canvas centre");
+            break;
+        case SceneFault::TooFewFlagIds:
+            ZembrikGames::Log::e("TableInterface: fewer than two tile-set ids; the status labels keep their pictures");
+            break;
+        case SceneFault::NoTileCatalog:
+            ZembrikGames::Log::e("TableInterface: there is no tile catalog; the status labels keep their pictures");
+            break;
+        case SceneFault::MyCoinTextWithoutRect:
+            ZembrikGames::Log::e("TableInterface: MyCoinText has no RectTransform; it is not placed");
+            break;
+        case SceneFault::OpponentCoinTextWithoutRect:
+            ZembrikGames::Log::e("TableInterface: OpponentCoinText has no RectTransform; it is not placed");
+            break;
+        case SceneFault::GuideTextWithoutRect:
+            ZembrikGames::Log::e("TableInterface: GuideText has no RectTransform; no room is kept for it");
+            break;
+        case SceneFault::ClickFingerOutsideCanvas:
+            ZembrikGames::Log::e("TableInterface: the click finger is not under a Canvas; it does not move");
+            break;
+        case SceneFault::ClickFingerWithoutParentRect:
+            ZembrikGames::Log::e("TableInterface: the click finger's parent has no RectTransform; it does not move");
+            break;
+        case SceneFault::Count:
+            break;
+    }
+}
+
 void SetShown(engine::GameObject* object, bool shown) {
     if (object) object->SetActive(shown);
 }
@@ -62,9 +123,11 @@
 }  // namespace
 
 // Without a main camera or a canvas the result is (0, 0), the canvas centre, so callers still get
-// a usable position.
+// a usable position; the log names the one that is missing.
 glm::vec2 TableInterface::WorldToCanvas(const engine::Canvas* canvas, const glm::vec3& worldPosition) {
     const engine::Camera* camera = engine::Camera::main();
+    if (!camera) ReportOnce(SceneFault::NoMainCamera);
+    if (!canvas) ReportOnce(SceneFault::NoCanvas);
     if (!camera || !canvas) return glm::vec2(0.0f);
     return Presentation::WorldToCanvas(*canvas, *camera, worldPosition);
 }
@@ -74,8 +137,12 @@
 void TableInterface::PlaceStatusLabels(const std::vector<Player*>& players, const std::vector<int>& flagIds,
                                        glm::ivec2 tileCount) {
     // Index 0 is the human's tile set and index 1 the computer's; with fewer than two ids the
-    // labels keep their present pictures and titles.
-    if (flagIds.size() >= 2) ShowSideFlags(flagIds[0], flagIds[1]);
+    // labels keep their present pictures and titles, which may be another level's.
+    if (flagIds.size() >= 2) {
+        ShowSideFlags(flagIds[0], flagIds[1]);
+    } else {
+        ReportOnce(SceneFault::TooFewFlagIds);
+    }
     // Set even when the labels keep the scene's places, so FitToScreen still comes back here.
     statusLabelsPlaced_ = true;
     if (NeedChangeStatusPosition) {
@@ -257,7 +324,10 @@
 void TableInterface::PlaceCoinText(engine::Text* text, glm::vec3 world, bool humanSide) {
     if (!text) return;
     auto* rect = text->gameObject()->GetComponent<engine::RectTransform>();
-    if (!rect) return;
+    if (!rect) {
+        ReportOnce(humanSide ? SceneFault::MyCoinTextWithoutRect : SceneFault::OpponentCoinTextWithoutRect);
+        return;
+    }
     const glm::vec2 point = WorldToCanvas(CanvasRef, world);
     // Tells FitToScreen and ShowStatusLabels that there are coin texts to handle. It is set only
     // once a text with a rectangle exists, and stays set for this component's life.
@@ -301,10 +371,14 @@
     // On the first level the tutorial text takes the top of the screen: the opponent's label stays under it.
     float topReserve = 0.0f;
     if (GuideShown() && GuideText) {
-        const engine::Rect guide = GuideText->gameObject()->GetComponent<engine::RectTransform>()->CanvasRect();
-        // Turns the guide's bottom edge, measured from the canvas bottom, into a distance from the
-        // top: on a canvas 1920 high with the edge at 1700, 220 plus the gap is reserved.
-        topReserve = CanvasRef->CanvasSize().y - guide.min.y + Presentation::kStatusLabelTileGap;
+        if (const auto* guideRect = GuideText->gameObject()->GetComponent<engine::RectTransform>()) {
+            // Turns the guide's bottom edge, measured from the canvas bottom, into a distance from
+            // the top: on a canvas 1920 high with the edge at 1700, 220 plus the gap is reserved.
+            topReserve = CanvasRef->CanvasSize().y - guideRect->CanvasRect().min.y + Presentation::kStatusLabelTileGap;
+        } else {
+            // Without a rectangle there is no edge to stay under, so nothing is reserved.
+            ReportOnce(SceneFault::GuideTextWithoutRect);
+        }
     }
     // The side is told by address, so callers must pass the MeStatus member itself; a copy of it
     // would be fitted as the opponent's label.
@@ -532,7 +606,10 @@
 void TableInterface::ShowSideFlags(int humanFlag, int computerFlag) {
     TileResourceManager* catalog = TileResourceManager::Instance();
     // Without the catalog the icons and titles stay as they are.
-    if (!catalog) return;
+    if (!catalog) {
+        ReportOnce(SceneFault::NoTileCatalog);
+        return;
+    }
     if (MeStatus.Icon) MeStatus.Icon->sprite = catalog->GetTileIcon(humanFlag);
     if (MeStatus.Target) MeStatus.Target->text = catalog->GetTitleName(humanFlag);
     if (AIStatus.Icon) AIStatus.Icon->sprite = catalog->GetTileIcon(computerFlag);
@@ -627,6 +704,8 @@
     const engine::Canvas* canvas = finger->GetComponentInParent<engine::Canvas>();
     const engine::GameObject* parent = finger->parent();
     const auto* parentRect = parent ? parent->GetComponent<engine::RectTransform>() : nullptr;
+    if (!canvas) ReportOnce(SceneFault::ClickFingerOutsideCanvas);
+    if (!parentRect) ReportOnce(SceneFault::ClickFingerWithoutParentRect);
     if (!canvas || !parentRect) return;
     // The finger is anchored at its parent's centre: its position is the pointer relative to that centre.
     const glm::vec2 local = canvas->ScreenToCanvas(pointer) - parentRect->CanvasRect().center();
